The trivial forwarder is meant to be a baseline for how fast datagrams can be moved, but its main loop adds avoidable work of its own. Each batch costs a separate wait call before the receive. All receive headers are rebuilt even when one datagram arrives, and the send headers are rebuilt for each destination. Please cut this per-batch overhead. Datagrams, their order and their destinations must stay the same, and the loop must still check for a stop request at least once per quiet second. If the wait cannot be configured at startup, report it and exit with status 1.

The main loop does three kinds of work for each batch that have nothing to do with moving bytes. It calls `poll` with a timeout of 1000 ms and only then calls `recvmmsg` with `MSG_DONTWAIT`. Before that receive, it resets all `kBatch` entries of `iov` and `in`. After it, it zeroes and refills one entry of `out` per datagram, again for every destination. In a program that only copies datagrams, this is overhead that I can remove without touching the copying itself.

The extra system call matters most when batches are small. Suppose one 100-byte datagram arrives and there is one destination. Today the loop calls `poll`, rebuilds 64 receive headers, calls `recvmmsg`, builds one send header and calls `SendAll`. With the new loop, `recvmmsg` does the waiting, one length of 100 is stored, one address is copied and `SendAll` is called. One system call and 64 header rebuilds disappear for that single datagram.

A full batch to three destinations shows the other cost. Today 64 receive headers are rebuilt, then 64 send headers for each destination, which makes 192. In the new loop the same batch needs 64 length stores and three copies of a `sockaddr_in`. On 64-bit Linux an `mmsghdr` takes 64 bytes, so one pass over 64 of them writes 4 KiB, and today this batch causes four such passes.

For the wait I use `MSG_WAITFORONE`. With that flag, `recvmmsg` blocks until the first datagram arrives and then takes only what is already queued, which is the batching that `poll` followed by `MSG_DONTWAIT` gives today. The alternative is to keep `poll` and skip it after a full batch. That helps only under heavy load, and the light-load case would still pay for two calls per datagram, so I prefer to let the receive wait in every case.

A blocking receive must not block forever. The one-second limit on `poll` also covers the moment when a signal sets `g_stop` after the loop condition is tested but before the wait begins. I keep that bound by setting `SO_RCVTIMEO` to one second. The timeout argument of `recvmmsg` is no substitute, because Linux checks it only after a datagram has been received, so it cannot end a wait on a silent socket. When the socket timeout expires, `recvmmsg` returns -1, `n <= 0` holds, and the loop goes back to test `g_stop`. A signal that arrives during the wait also ends the call with an error, since Linux does not restart a receive on a socket that has a receive timeout.

The buffer-size calls ignore their results because a smaller buffer is still usable. The timeout is different: without it, the stop check could wait indefinitely in the race above. I therefore treat a failure like a failed `bind`, with a `perror` message, a `close` and exit status 1. The socket is new and the value is valid, so this should practically never happen, but it is the one new way for startup to fail.

The receive headers are rebuilt today mainly because `iov` serves both directions. After a receive, `iov_len` is overwritten with `msg_len` so that the send has the right size, and it must then return to `kSlotBytes` before the next receive. If it did not, a slot that last held 100 bytes would truncate a later datagram of 1200. Separate `in_iov` and `out_iov` arrays over the same `data` remove the need for that reset. The payload is still not copied in user space.

The headers themselves can then be filled once, by a small helper that runs for each direction. The kernel does not modify the iovecs. In the headers it writes `msg_len`, and on receive also `msg_flags` and `msg_controllen`. Neither of the last two affects the next call here, because the receive flags come from the function argument and no control buffer is supplied. Entries of `out_iov` beyond `n` may hold old lengths, but `SendAll` gets `n` as its count and should not reach them.

For the destinations, I considered a prepared header array per port. It would avoid all rewriting, but it needs up to `kMaxPorts` arrays and more cache. Instead, all send headers point at one `target`, and I assign `to[d]` to it before each `SendAll`. This is safe because `sendmmsg` reads the address during the call, so changing `target` afterwards cannot redirect datagrams that are already sent. Destinations are still served in index order, each with the whole batch.

A test should send a short datagram and then a long one through the same slot, and check that both arrive whole, which pins the separate iovecs. It should also send an empty datagram, which must arrive as an empty one, and a burst of more than 64 datagrams to two destinations, checking contents and order at each. Finally, it should send SIGTERM to an idle forwarder and expect a prompt exit with status 0.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,7 @@
 constexpr size_t kBatch = 64;
 constexpr size_t kSlotBytes = 65536;  // the largest UDP/IPv4 payload fits
 constexpr size_t kMaxPorts = 16;
+constexpr timeval kReceiveWait{1, 0};  // the longest wait for a datagram between stop checks
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -65,6 +67,18 @@
     } else if (n < 0 && errno != EINTR) {
       ++done;  // skip the datagram that failed
     }
+  }
+}
+
+// Gives each of kBatch headers its own iovec, and each iovec its own slot of `data` at full
+// length. Once is enough: the kernel leaves the iovecs alone, and in the headers it writes
+// only results (msg_len; on receive also msg_flags and msg_controllen).
+void LinkSlots(uint8_t* data, iovec* iov, mmsghdr* headers) {
+  for (size_t i = 0; i < kBatch; ++i) {
+    iov[i].iov_base = data + i * kSlotBytes;
+    iov[i].iov_len = kSlotBytes;
+    headers[i].msg_hdr.msg_iov = &iov[i];
+    headers[i].msg_hdr.msg_iovlen = 1;
   }
 }
 
@@ -108,6 +122,12 @@
   const auto buffer = static_cast<int>(buffer_bytes);
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  // The receive itself waits, with no poll before it; the timeout keeps g_stop checked.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveWait, sizeof kReceiveWait) != 0) {
+    std::perror("setsockopt");
+    close(fd);
+    return 1;
+  }
   const sockaddr_in local = Loopback(static_cast<uint16_t>(listen_port));
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     std::perror("bind");
@@ -118,34 +138,30 @@
   std::array<sockaddr_in, kMaxPorts> to{};
   for (size_t p = 0; p < port_count; ++p) to[p] = Loopback(static_cast<uint16_t>(forward_ports[p]));
   auto data = std::make_unique<uint8_t[]>(kBatch * kSlotBytes);
-  std::array<iovec, kBatch> iov{};
+  // Both directions share the slots but not the iovecs: a received length goes only to the
+  // send side, so the receive side stays at full length.
+  std::array<iovec, kBatch> in_iov{};
+  std::array<iovec, kBatch> out_iov{};
   std::array<mmsghdr, kBatch> in{};
   std::array<mmsghdr, kBatch> out{};
+  LinkSlots(data.get(), in_iov.data(), in.data());
+  LinkSlots(data.get(), out_iov.data(), out.data());
+  // All outgoing headers point at this one address, set to each destination in turn.
+  sockaddr_in target{};
+  for (mmsghdr& header : out) {
+    header.msg_hdr.msg_name = &target;
+    header.msg_hdr.msg_namelen = sizeof target;
+  }
   while (!g_stop) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;  // a signal or a quiet second: check g_stop
-    for (size_t i = 0; i < kBatch; ++i) {
-      iov[i].iov_base = data.get() + i * kSlotBytes;
-      iov[i].iov_len = kSlotBytes;
-      in[i] = mmsghdr{};
-      in[i].msg_hdr.msg_iov = &iov[i];
-      in[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int n = recvmmsg(fd, in.data(), kBatch, MSG_DONTWAIT, nullptr);
-    if (n <= 0) continue;
+    // Waits for the first datagram only, then takes those already queued behind it.
+    const int n = recvmmsg(fd, in.data(), kBatch, MSG_WAITFORONE, nullptr);
+    if (n <= 0) continue;  // a signal or a quiet second: check g_stop
     for (int i = 0; i < n; ++i) {
-      iov[static_cast<size_t>(i)].iov_len = in[static_cast<size_t>(i)].msg_len;
+      out_iov[static_cast<size_t>(i)].iov_len = in[static_cast<size_t>(i)].msg_len;
     }
     // The batch to each destination in turn, as a relay copying to several would.
     for (size_t d = 0; d < port_count; ++d) {
-      for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        out[k] = mmsghdr{};
-        out[k].msg_hdr.msg_name = &to[d];
-        out[k].msg_hdr.msg_namelen = sizeof to[d];
-        out[k].msg_hdr.msg_iov = &iov[k];
-        out[k].msg_hdr.msg_iovlen = 1;
-      }
+      target = to[d];
       SendAll(fd, out.data(), static_cast<unsigned>(n));
     }
   }
